Some input problems are reported badly or not at all. If a read fails inside a logical record longer than the read-ahead buffer, and the next item reaches past the buffer, the failure is recorded as a normal end of file and its reason is lost. Starting a new input file also discards a failure that has not been reported yet. Failing to open standard input produces a message with an empty name or a bare "-". Bad sequence numbers are printed raw, so control bytes garble the message. Users need messages that say what went wrong.

The common thread is what the user hears when the input misbehaves. There are three weaknesses: a read failure can be forgotten, the message for standard input does not name what failed, and the complaint about a sequence number prints whatever bytes the record holds. The first one matters most, because a damaged compressed file can then look like a file that simply stopped.

A failed read is not reported at once. It is kept as Ending::failure, together with its errno and reason, until the bytes before it are used up. That only works if no code in between overwrites ending_. copy_bytes does overwrite it. When take returns false, it asks has_ended, which treats failure as not ended yet, and so sets ending_ to Ending::file. It then drops the held bytes and returns false. From then on the state says "normal end", and nothing leads back to the stored reason.

The way in is narrow but real. take returns false when the reading was given up, or when the requested range reaches beyond the capacity of the buffer. The capacity starts at 131074 bytes, so a volume with 262144-byte records gets there. Suppose the input fails after 130000 bytes. An item at offsets 129900 to 130100 is still served, with zeros for the missing part, and ending_ becomes failure. The next item starts at 130100 and wants 2000 bytes, but only 974 fit.

Under the present lines that second request turns failure into file, and copy_bytes reports nothing about the failed read. Under the new lines the same request calls report_read_error, so the user gets "input read error" with its reason, and ending_ becomes told_failure. The return value is still false and errno is still 0 afterwards, so the callers' control flow stays the same.

A simpler fix would be to leave ending_ at failure and rely on the next attempt to advance to report it. I prefer to report it on the spot. The held bytes are dropped in the same step, which is exactly the moment when the failure is due, and a caller that stops after a failed item might never advance again.

There is a related case in which the end has not been noticed yet. If 131000 bytes arrive in one read, ending_ is still open, and an item at 130990 that wants 200 bytes goes straight past the capacity. Today that becomes Ending::file without anyone learning whether the input ended, failed or went on. So I first call read_beyond with the last offset of the buffer, which reads until the buffer is full or the input ends.

That extra read can wait on a pipe, which deserves some thought because a prompt input should not wait for more than the current item needs. Here the item reaches past the end of the buffer, so every byte up to that end belongs to what was asked for or comes before it. If the wait is given up, ending_ becomes stop and the new function returns without dropping anything, just as an earlier stop does today.

If filling the buffer shows a plain end of file inside the record, tell_cut is the right message. In the example it says that the input ends inside the record with 131000 of 262144 bytes, provided those bytes are not just fill and no cut has been reported before. It has to run before the drop, because it computes the size from pbytes_. I skip it while length_open_ is set, since the length it would print is not settled then. tell_if_cut follows the same rule.

One branch stays as it is. If the buffer is full and the input goes on, the record is simply longer than what can be held, and ending_ becomes Ending::file as today. Records that lead out of what can be read are part of that value's documented meaning, and I see no reason to redefine it here.

clrSeedInput has the same flaw in a smaller form. It sets ending_ to open unconditionally, so an unreported failure vanishes when a new input file begins on the same descriptor. Reading again does not reliably bring it back: after a decompressor's fault, every further read returns 0, which looks like a clean end. I move the failure into beyond_, which holds what follows the bytes read ahead, so the first read for the new file meets it. This relies on no bytes being read ahead once ending_ is failure. That should hold, because a failure only moves into ending_ when nothing is left before it. A failure that was already reported is told_failure and is not carried over.

For opening, both "" and "-" select standard input. The present text inserts the path as it stands, which gives "Can't open input file " with nothing behind it, or a lone dash. The new texts are "Can't open standard input" and "Interrupted while opening standard input", with the same message kinds and the same flags, so the reason is still added only to the first. Ordinary paths keep their messages word for word. The test for the two spellings now sits in one small function, so the choice of stream and the choice of text cannot drift apart.

The sequence number complaint prints the field exactly as read. Take the six bytes 1, 2, line feed, 0x01, x, y. The number is 12 and the rest is not blank, so the complaint appears, but it breaks across two lines and contains an invisible byte. With the new lines it reads '12\n\x01xy' on one line. Tab, line feed and carriage return get their usual escapes, and other bytes outside printable ASCII become \x with two hex digits. A backslash is doubled so that it cannot be mistaken for an escape. A field such as 12AB56 is shown as before, and which fields are complained about does not change.

I considered escaping the path in the opening messages as well and decided against it. File names often contain non-ASCII characters that a terminal displays correctly, and turning them into hex would make those messages worse. A sequence number should be ASCII digits, so anything else in it is worth spelling out.

Tests should pin down a stream that fails inside an oversized record, checking that the read error appears once and that ending() is told_failure. The same record with a plain end of input should give the cut message once. Another test should call clrSeedInput while a failure is pending and expect moredata to report it. For the messages, I would check both spellings of standard input when opening fails, and a sequence number field with a line feed, a high byte and a backslash, next to one of plain letters that must stay unchanged.

@@ -4,6 +4,7 @@
 #include "blockette/record_header.h"
 #include "platform/allocate.h"
 #include "platform/elog.h"
+#include "platform/format.h"
 #include "platform/number.h"
 #include "platform/text.h"
 #include "volume/recover.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarl
@@ -59,6 +62,41 @@
         in->on_record(sequence_number);
 }
 
+/// Appends `c` so that it can be seen in a message: a byte that is no printable ASCII character
+/// becomes an escape sequence as in C, and so does the backslash, which begins them.
+void append_legibly(std::string &text, char c)
+{
+    switch (c) {
+    case '\\':
+        text += "\\\\";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default:
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += formatted<"\\x%02x">(static_cast<unsigned char>(c));
+        break;
+    }
+}
+
+/// Bytes of the input as a message shows them: on one line, each of them visible.
+std::string legible(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        append_legibly(text, c);
+    return text;
+}
+
 /// Reads a sequence number field that is not plain digits; text behind the number is complained
 /// about.
 int read_odd_sequence_number(const SeedInput *in, std::string_view field)
@@ -68,7 +106,7 @@
     announce(in, number);
     if (!blank(field.substr(used)))
         elog_complain<MessageKind::bad_sequence_number,
-                      "Bad logical block header sequence number = '%s'">(0, field);
+                      "Bad logical block header sequence number = '%s'">(0, legible(field));
     return number;
 }
 
@@ -87,8 +125,20 @@
     return number;
 }
 
+/// Such a path is no name that a message could show.
+bool is_standard_input(const std::string &path) { return path.empty() || path == "-"; }
+
+[[noreturn]] void opening_standard_input_failed()
+{
+    if (errno == EINTR)
+        elog_die<MessageKind::interrupted, "Interrupted while opening standard input\n">(0);
+    elog_die<MessageKind::input_not_opened, "Can't open standard input\n">(1);
+}
+
 [[noreturn]] void opening_failed(const std::string &path)
 {
+    if (is_standard_input(path))
+        opening_standard_input_failed();
     if (errno == EINTR)
         elog_die<MessageKind::interrupted, "Interrupted while opening input file %s\n">(0, path);
     elog_die<MessageKind::input_not_opened, "Can't open input file %s\n">(1, path);
@@ -235,14 +285,29 @@
             0, in->recno_, present, in->recsiz_);
     }
 
-    /// Copies `n` unread bytes.
+    /// Ends the input, as bytes were asked for that reach beyond the capacity of the buffer, or as
+    /// the reading was given up. What is held is dropped, so a read error or a cut is told before:
+    /// afterwards nothing would lead to it.
+    static void run_out(SeedInput *in)
+    {
+        // The bytes up to the end of the buffer were asked for, too: do they exist?
+        read_beyond(in, in->capacity_ - 1);
+        if (in->ending_ == Ending::stop) // then it is still asked how far the items reach
+            return;
+        if (in->ending_ == Ending::failure)
+            report_read_error(in);
+        else if (in->ending_ == Ending::open) // the record is longer than the buffer
+            in->ending_ = Ending::file;
+        else if (in->ending_ == Ending::file && !in->length_open_)
+            tell_cut(in, in->start_);
+        drop(in, in->pbytes_);
+    }
+
+    /// Copies `n` unread bytes. False when the input has run out; a read error was told then.
     static bool copy_bytes(SeedInput *in, char *dest, int n)
     {
         if (!take(in, in->cur_, dest, n)) {
-            if (!has_ended(in->ending_))
-                in->ending_ = Ending::file;
-            if (in->ending_ != Ending::stop) // then it is still asked how far the items reach
-                drop(in, in->pbytes_);
+            run_out(in);
             errno = 0;
             return false;
         }
@@ -304,7 +369,7 @@
     auto in = allocate_one<SeedInput>("handle", sizeof(SeedInput), Where());
     allocate(in->store_, Slides * (SeedInput::sZphysical + Page), "handle->buffer");
     in->buffer_ = in->store_.data() + (Page - place_in_page(in->store_.data())) % Page;
-    in->stream = path.empty() || path == "-" ? gz_cat_stdin() : gz_cat(path.c_str());
+    in->stream = is_standard_input(path) ? gz_cat_stdin() : gz_cat(path.c_str());
     if (!in->stream)
         opening_failed(path);
     clrSeedInput(in.get());
@@ -320,6 +385,10 @@
     in->control_length_ = in->wanted_ = 0;
     in->type_code_ = in->cont_code_ = '#';
     in->told_cut_ = in->length_open_ = false;
+    // A read error that was not told yet is met again by the first read of the new file: a
+    // decompressor would not repeat it, but pretend that the input ends.
+    if (in->ending_ == Ending::failure)
+        in->beyond_ = Ending::failure;
     in->ending_ = Ending::open;
 }
 
